When the second user's child process cannot make its connections, the test stops without reaping it and never reports how it ended. If the test itself dies, the waiting child stays behind forever. The child should always end with the test, and its exit status should show in the failure.

The forked child writes one byte to `held` when its connections are open, then blocks reading `go_on` until the parent lets it go. Two things go wrong around that handshake. The parent checks its read of `held` with `ASSERT_EQ`, which returns from the test at once on failure, so `waitpid` and the two final closes never run. The child also keeps its inherited copy of `go_on[1]`, so its own read can never see end of file, even when the parent is gone.

Take a child whose `setresuid` fails and that calls `_exit(2)`. Today the parent reads 0 bytes, prints that the connections were not made, and returns, leaving a zombie and losing the code 2. With the check made non-fatal, the parent skips the requests, closes its ends and reaps the child, and the failure shows wait status 512, which is exit code 2. Now take a parent killed while the child waits. Today the child's read blocks for good; once the child has closed `go_on[1]`, that read returns 0 and the child takes its existing `_exit(4)` path.

Adding a `waitpid` just before the fatal return would fix only the first case and would duplicate the cleanup. I prefer a single path that both outcomes go through. The parent closes `go_on[1]` before it waits, so a child still blocked there cannot hang the wait. On the normal path this is harmless, because the byte already written stays in the pipe for the child to read.

Always waiting brings one new risk: if `fork` returns -1, `waitpid(-1, ...)` waits for any child, which would probably be the server, and that one is not about to end. A fatal check on `child` therefore has to come before the wait. It also names the real cause, where today a failed fork is reported as missing connections. The checks on a successful run stay: ten status requests answered with 200, the byte written, and a clean exit of the child.

@@ -96,6 +96,9 @@
   ASSERT_EQ(::pipe(go_on), 0);
   pid_t child = ::fork();
   if (child == 0) {
+    // The parent alone holds its ends: should it die, the read below ends.
+    ::close(held[0]);
+    ::close(go_on[1]);
     uid_t uid = other_user();
     if (::setgroups(0, nullptr) != 0 || ::setresgid(uid, uid, uid) != 0 || ::setresuid(uid, uid, uid) != 0) {
       ::_exit(2);
@@ -110,17 +113,21 @@
     if (::write(held[1], &byte, 1) != 1 || ::read(go_on[0], &byte, 1) != 1) ::_exit(4);
     ::_exit(0);
   }
+  ASSERT_GE(child, 0) << "fork failed";
   ::close(held[1]);
   ::close(go_on[0]);
-  char byte;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1) << "the other user's connections were not made";
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(http_get("/api/status").status, 200);
-  EXPECT_EQ(::write(go_on[1], &byte, 1), 1);
+  char byte = 0;
+  bool connected = ::read(held[0], &byte, 1) == 1;
+  EXPECT_TRUE(connected) << "the other user's connections were not made";
+  if (connected) {
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(http_get("/api/status").status, 200);
+    EXPECT_EQ(::write(go_on[1], &byte, 1), 1);
+  }
+  ::close(held[0]);
+  ::close(go_on[1]);  // before the wait: a child still reading ends
   int status = 0;
-  ::waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  ::close(held[0]);
-  ::close(go_on[1]);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's wait status is " << status;
 }
 
 // Under a limit on its user's processes, a request that gets no thread
